The container size tests settle which panes are visible before they measure anything, and they never change it afterwards. A split that kept its old limits after a pane was hidden or shown would still pass. Please check that hiding a pane and showing it again is reflected in the combined minimum and maximum of a split, in whether a stack is fixed in width, in the engine's limits with the footer bar, and in which siblings count as flexible. Also check that a hidden sibling takes no share when a pane's minimum changes. The existing checks must stay.

The limits of a split depend on its visible children, and visibility is something a user changes while the container is open. The present checks treat it as a fixed input. In the split table, H is hidden first and then `minSize()` and `maxSize()` are each read once. Nothing there measures a split, changes the visibility of a child and measures again.

That leaves a real class of mistake unguarded. `setIsVisible` stores the flag and has the parent rebuild its visible list, while the sizes are computed on every call. If the rebuild happened only on hiding, or if a size were remembered between calls, the present expectations would still hold, because each split is measured in a single state.

The side by side row shows this with numbers. With A and B visible, the minimum is 301 x 80 and the maximum is 801 x 400, and that is all the row asks today. When B is hidden as well, only A's 100 x 50 and 300 x 400 should remain, without a divider. A split that missed the change would still answer 301 x 80. With the new expectations, that answer fails in the row where it happens.

I give the row two more sizes, `aloneMinimum` and `aloneMaximum`, instead of writing a separate test. The stacked row then shows that one visible child gives the same limits in both orientations, since there is nothing to add up and no divider to count. The row with orientation 7 stays at 0 x 0 in both states, so it needs its own values and I cannot simply hard-code A's limits in the loop.

I choose to hide B and not to show H. H has a minimum height of 900, while A has a maximum height of 400, so showing H in the side by side row would produce a minimum above the maximum. How a split should answer such a contradiction is a different question, and I do not want this test to decide it by accident. Hiding B avoids the conflict, and showing B again covers the other direction, with H staying out as before.

The fixed-width check deserves the same treatment, and its comment needs mending on the way. It speaks of two fixed-width panes, but E ranges from 60 to 100 and is not fixed by itself. The stack is fixed because D brings the largest minimum, 100, and the smallest maximum is also 100. Once that is stated correctly, the interesting cases follow: hiding D leaves a width between 60 and 100, which is not fixed, and hiding E leaves D alone, which is. I keep the two panes in variables so that each can be hidden by name.

For the engine, the tree is a stack of A and B with a footer bar 23 points high. The minimum is 200 x 154 with both panes. With B hidden it should be 100 x 73, since A needs 50 and the bar adds 23. The maximum should be A's own 300 x 400, because the bar does not raise it. The engine holds metrics for the duration of a layout pass, so reading its limits on both sides of a visibility change also guards against such metrics being used outside a pass. Showing B again must restore 200 x 154 and 300 x 1001.

The flexible siblings are the other consumer of the visible list. Today the result is collected once into `ids` and compared with FS, F and the split. I turn the collection into a small lambda, because the same question is now asked in several states. When H is shown, it should appear between F and the split, since visible children keep child order. When F is then hidden, FS, H and the split should remain. This pins down the position as well as the membership, which a plain count would not do.

I restore both flags before the existing check for the other orientation. That check expects four siblings, and it should keep meaning what it means now. Swapping F for H would probably also give four, but a check that passes for a different reason is a poor one. Comparing the list once more after the restore confirms that the starting state is really back.

The last place is the arithmetic of a changed minimum. At present B and C are both visible and share the difference: a minimum of 150 on a pane 200 wide gives them 25 each, so both end at 125. If C is hidden, B is the one flexible sibling and should take all 50, ending at 150, while C keeps its 100. For a minimum of 100 the difference is 100, so B ends at 200. A hidden pane that silently took a share would lose visible space, and no row would notice it today.

I express that as a `showsC` column and two more rows, so the loop and its expectations serve all four cases. The flag is set before the tree is handed to the engine, next to the line that makes U resizable only by the user. The container still has zero size, so the layout pass should leave the started lengths alone, just as it does for the present rows. I rely on that behaviour and do not test anything beyond it.

All of this stays within calls that the node, the engine and the fixture already offer, so no support code has to change. Every expectation that exists now is still asked with the same values. What the additions pin down is that limits are a function of the current visibility, in both directions, for the node, for the engine and for the panes that absorb a difference.

@@ -61,11 +61,14 @@
         std::int32_t orientation;
         plat::Size minimum;
         plat::Size maximum;
+        // With B hidden as well, so that A is the one visible child.
+        plat::Size aloneMinimum;
+        plat::Size aloneMaximum;
     };
     static constexpr Row rows[] = {
-        { "side by side", 1, { 301, 80 }, { 801, 400 } },
-        { "stacked", 0, { 200, 131 }, { 300, 1001 } },
-        { "another orientation", 7, { 0, 0 }, { 0, 0 } },
+        { "side by side", 1, { 301, 80 }, { 801, 400 }, { 100, 50 }, { 300, 400 } },
+        { "stacked", 0, { 200, 131 }, { 300, 1001 }, { 100, 50 }, { 300, 400 } },
+        { "another orientation", 7, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +77,14 @@
             { f.pane("A", { 100, 50 }, { 300, 400 }), f.pane("B", { 200, 80 }, { 500, 600 }),
                 f.pane("H", { 900, 900 }) });
         root->subnodes()[2]->setIsVisible(false);
+        EXPECT_EQ(root->minSize(), row.minimum);
+        EXPECT_EQ(root->maxSize(), row.maximum);
+        // Hiding B takes out its lengths and the divider that came with it.
+        root->subnodes()[1]->setIsVisible(false);
+        EXPECT_EQ(root->minSize(), row.aloneMinimum);
+        EXPECT_EQ(root->maxSize(), row.aloneMaximum);
+        // Shown again, B counts as before, while H stays out.
+        root->subnodes()[1]->setIsVisible(true);
         EXPECT_EQ(root->minSize(), row.minimum);
         EXPECT_EQ(root->maxSize(), row.maximum);
     }
@@ -109,9 +120,20 @@
     auto c = f.pane("C", { 100, 50 }, { 100, 0 });
     EXPECT_FALSE(c->hasMaxSize());
     EXPECT_FALSE(c->fixedWidth());
-    // A stack of two fixed-width panes is fixed in width.
-    EXPECT_TRUE(
-        split(0, { f.pane("D", { 100, 10 }, { 100, 20 }), f.pane("E", { 60, 10 }, { 100, 20 }) })->fixedWidth());
+    // A stack is fixed in width when the largest minimum of its visible panes equals the smallest
+    // maximum. D allows only 100 and E allows 60 to 100, which leaves 100 for the stack.
+    auto d = f.pane("D", { 100, 10 }, { 100, 20 });
+    auto e = f.pane("E", { 60, 10 }, { 100, 20 });
+    auto stack = split(0, { d, e });
+    EXPECT_TRUE(stack->fixedWidth());
+    // E alone leaves the width free between 60 and 100.
+    d->setIsVisible(false);
+    EXPECT_FALSE(stack->fixedWidth());
+    d->setIsVisible(true);
+    EXPECT_TRUE(stack->fixedWidth());
+    // D alone is enough to fix it.
+    e->setIsVisible(false);
+    EXPECT_TRUE(stack->fixedWidth());
 }
 
 TEST(ContainerSizes, ContainerAddsTheFooterBar)
@@ -122,6 +144,14 @@
     EXPECT_EQ(f.engine->minSize(), (plat::Size { 200, 131 }));
     // Only the bar's height counts, 131 + 23 = 154, and the maximum is not raised along with it.
     f.container->footer = plat::makeRect(0, 0, 10, 23);
+    EXPECT_EQ(f.engine->minSize(), (plat::Size { 200, 154 }));
+    EXPECT_EQ(f.engine->maxSize(), (plat::Size { 300, 1001 }));
+    // With B hidden the tree has A's limits, and the bar still adds to the minimum: 50 + 23 = 73.
+    auto b = f.engine->layoutNode()->subnodes()[1];
+    b->setIsVisible(false);
+    EXPECT_EQ(f.engine->minSize(), (plat::Size { 100, 73 }));
+    EXPECT_EQ(f.engine->maxSize(), (plat::Size { 300, 400 }));
+    b->setIsVisible(true);
     EXPECT_EQ(f.engine->minSize(), (plat::Size { 200, 154 }));
     EXPECT_EQ(f.engine->maxSize(), (plat::Size { 300, 1001 }));
 }
@@ -144,11 +174,23 @@
     // The node itself, the hidden pane and the one resizable only by the user are left out. FS and
     // FR have the same fixed width, but FR's mask allows height changes alone, so only FR drops
     // out. The split stays in although its one pane is fixed in width.
-    auto siblings = f.engine->_flexibleSiblingsOfNode(node, 1);
-    std::vector<std::string> ids;
-    for (auto& s : siblings)
-        ids.push_back(s->isLeaf() ? s->identifier() : "split");
-    EXPECT_EQ(ids, (std::vector<std::string> { "FS", "F", "split" }));
+    using Ids = std::vector<std::string>;
+    auto siblingIds = [&] {
+        Ids ids;
+        for (auto& s : f.engine->_flexibleSiblingsOfNode(node, 1))
+            ids.push_back(s->isLeaf() ? s->identifier() : "split");
+        return ids;
+    };
+    EXPECT_EQ(siblingIds(), (Ids { "FS", "F", "split" }));
+    // A pane that is shown joins at its place in child order, and one that is hidden drops out.
+    hidden->setIsVisible(true);
+    EXPECT_EQ(siblingIds(), (Ids { "FS", "F", "H", "split" }));
+    free->setIsVisible(false);
+    EXPECT_EQ(siblingIds(), (Ids { "FS", "H", "split" }));
+    // Back to the first state for the check below.
+    free->setIsVisible(true);
+    hidden->setIsVisible(false);
+    EXPECT_EQ(siblingIds(), (Ids { "FS", "F", "split" }));
     // Across the other orientation the fixed-width panes are not fixed.
     EXPECT_EQ(f.engine->_flexibleSiblingsOfNode(node, 0).size(), 4u);
 }
@@ -183,11 +225,15 @@
     struct Row {
         const char* name;
         double newMinimum;
+        bool showsC;
         double a, b, c;
     };
     static constexpr Row rows[] = {
-        { "growing minimum", 150, 150, 125, 125 },
-        { "shrinking minimum", 100, 100, 150, 150 },
+        { "growing minimum", 150, true, 150, 125, 125 },
+        { "shrinking minimum", 100, true, 100, 150, 150 },
+        // A hidden C takes no share and keeps its 100, so B gets the whole difference.
+        { "growing minimum, C hidden", 150, false, 150, 150, 100 },
+        { "shrinking minimum, C hidden", 100, false, 100, 200, 100 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +243,7 @@
         auto c = f.pane("C", {}, { 5000, 5000 }, { 100, 100 });
         auto u = f.pane("U", {}, { 5000, 5000 }, { 100, 100 });
         u->setUserResizableOnly(true);
+        c->setIsVisible(row.showsC);
         f.engine->setLayoutNode(split(1, { a, b, c, u }));
         f.engine->nodeWithIdentifierDidChangeMinSize("A", { row.newMinimum, 5 });
         EXPECT_EQ(a->currentSize().width, row.a);
